The command-line parser tests are built around output variables. Most cases declare an invocation and an error string before they can check anything, and the Accepted test pushes six command lines through the same pair. That sharing quietly proves that patterns and the command from an earlier line do not carry over, but nothing says so, and five of those six parses hide the parser's error on failure. Make single-line cases read as one parse followed by its checks, and state the reuse behaviour openly, with the error shown whenever an accepted line is refused. Keep all present checks.

parseCommandLine reports through three channels: a bool result, an Invocation reference and an error string reference. That is a reasonable shape for the program, but the tests copy it literally. A case that wants to check one command line first declares `Invocation in;` and `std::string error;`, then wraps the call in an assertion, and only then gets to its expectations. The same preamble appears in the Accepted test, in the loop over the data folder cases, in the check after that loop and in the loop over refused lines.

The repetition is mostly noise, but in the Accepted test it also hides something. That test declares one `in` and one `error` and parses six command lines into them: a long preview, a rename, `undo run`, `undo list`, an empty line and `--version`. Whichever expectation I look at, I have to scroll up to find which parse last filled `in`. A reader can easily take the sharing for laziness and give each parse its own variable.

That tidy-up would weaken the test. The preview line sets the patterns to `*.mp3;*.mp2`, and the rename line that follows gives no pattern at all, yet the test expects `in.patterns` to be `*.*`. With a shared object, this passes only if the parser puts the default back. With a new Invocation it would pass even if the parser never touched the field, because the struct already initialises `patterns` to `*.*`.

The empty command line has the same property. Just before it, `undo list` leaves `in.kind` at `CommandKind::UndoList`, and the test then expects `CommandKind::Help`. On the shared object, that proves that an empty line sets the command. On a new object, Help is already the default of `kind`, so the expectation would say much less. I therefore want two separate things: a short form for cases about a single line, and an explicit test for parsing into a used Invocation.

For the short form I add a small struct, `Parsed`, that holds `accepted`, `in` and `error`, and a function, `parse`, that runs parseCommandLine on a new Invocation and returns all three. A case then becomes one named value followed by its checks. The refused lines fit as well, since they need the bool and the error text and do not look at the invocation.

I considered a helper that asserts success itself and returns only the Invocation. It would be shorter still, but a fatal googletest assertion cannot be used in a function that returns a value, so the helper could only record a failure and hand back a half-filled Invocation. The Accepted test goes on to index into `in.filters`, so stopping at the failed parse matters. It would also be useless for the refused lines. Keeping `ASSERT_TRUE(preview.accepted) << preview.error;` in the test body leaves the stop where it is today and reports the failure on the line of the case.

In the Accepted test, the long preview line goes through `parse`, and I bind `const Invocation& in = preview.in;` so that the expectations below it keep their wording. The reference is safe because `preview` is a local that lives until the end of the test. The test then ends after `EXPECT_FALSE(in.tagOrder);`, which still belongs to the preview line, since that line gives no `--order`.

The remaining five parses move into a test of their own, `ReusedInvocation`, where sharing `in` is the point and a comment says so. It needs a used object to start from, so it first parses a short preview with `-p`, `*.mp3;*.mp2`, `-r` and `--tsv`, and confirms that `in.patterns` holds `*.mp3;*.mp2`. After that the rename, `undo run`, `undo list`, empty and `--version` lines follow in their present order with their present expectations. For the rename line, the value goes from `*.mp3;*.mp2` to `*.*` in plain view, instead of depending on something set many lines earlier.

I limit the comment to the patterns and the command, because those are what the expectations pin down. It is tempting to also expect `recurse`, `tsv` and `noUndo` to be false after a later line. The parser probably resets the whole struct at once, but that still has to be checked in its implementation, and this work is about how the tests read. I would rather leave such expectations for a separate step than assert behaviour I have only inferred.

The failure output improves along the way. Today, if `{"undo", "list"}` were refused in the Accepted test, `ASSERT_TRUE(parseCommandLine({"undo", "list"}, in, error));` would print the expression and the fact that it was false, while the reason sat unused in `error`. With `<< error` on the assertion, the same failure also prints the parser's own message. The long preview and the data folder cases do this already, so the five other parses simply catch up.

The data folder loop and the refused loop each create a new Invocation per row today, so using `parse` there changes nothing in what they prove. For the row `{"rename", "--data-dir", "d", "m"}`, the checks still compare the kind with `CommandKind::Rename`, the target with `m` and `dataDir` with `d`. In the refused loop, a row still has to give false and a non-empty error, and the first of those checks still prints the arguments. The case after the data folder loop, where `--data-dir` is the text of a `--replace`, becomes a value named `asText`, which fits the comment above it.

Nothing outside the tests is affected, because `Parsed` and `parse` sit in the file's anonymous namespace and parseCommandLine keeps its signature. One detail is worth checking: an argument list such as `{"undo", "list"}` must still become a vector of two strings. It does, because `parse` takes the same `const std::vector<std::string>&` as parseCommandLine, so the braces convert exactly as they do in the direct calls.

@@ -6,15 +6,26 @@
 
 using namespace cli;
 
-TEST(CommandLine, Accepted) {
+// What parseCommandLine made of one command line, given a new Invocation.
+struct Parsed {
+    bool accepted = false;
     Invocation in;
     std::string error;
-    ASSERT_TRUE(
-        parseCommandLine({"preview",      "-p", "*.mp3;*.mp2", "-r",     "--replace", "a",     "b",  "--match-case",
-                          "--whole-word", "-f", "x.ren",       "--case", "upper",     "--id3", "%1", "--require-fields",
-                          "--append",     "",   "end",         "--tsv",  "music"},
-                         in, error))
-        << error;
+};
+
+Parsed parse(const std::vector<std::string>& arguments) {
+    Parsed parsed;
+    parsed.accepted = parseCommandLine(arguments, parsed.in, parsed.error);
+    return parsed;
+}
+
+TEST(CommandLine, Accepted) {
+    const Parsed preview =
+        parse({"preview",      "-p", "*.mp3;*.mp2", "-r",     "--replace", "a",     "b",  "--match-case",
+               "--whole-word", "-f", "x.ren",       "--case", "upper",     "--id3", "%1", "--require-fields",
+               "--append",     "",   "end",         "--tsv",  "music"});
+    ASSERT_TRUE(preview.accepted) << preview.error;
+    const Invocation& in = preview.in;
     EXPECT_EQ(in.kind, CommandKind::Preview);
     EXPECT_EQ(in.target, "music");
     EXPECT_EQ(in.patterns, "*.mp3;*.mp2");
@@ -29,18 +40,33 @@
     EXPECT_EQ(in.filters[4].arguments, (std::vector<std::string>{"", "end"}));
 
     EXPECT_FALSE(in.tagOrder);
-    ASSERT_TRUE(parseCommandLine({"rename", "--no-undo", "--pad", "(", "-", ")", "--order", "tags", "/m"}, in, error));
+}
+
+// Every line here is parsed into the same Invocation on purpose: the patterns and the command of
+// an earlier line must not carry over to a later one.
+TEST(CommandLine, ReusedInvocation) {
+    Invocation in;
+    std::string error;
+    ASSERT_TRUE(parseCommandLine({"preview", "-p", "*.mp3;*.mp2", "-r", "--tsv", "music"}, in, error)) << error;
+    EXPECT_EQ(in.patterns, "*.mp3;*.mp2");
+
+    ASSERT_TRUE(parseCommandLine({"rename", "--no-undo", "--pad", "(", "-", ")", "--order", "tags", "/m"}, in, error))
+        << error;
     EXPECT_TRUE(in.noUndo);
     EXPECT_TRUE(in.tagOrder);
     EXPECT_EQ(in.patterns, "*.*");
-    ASSERT_TRUE(parseCommandLine({"undo", "run", "ABCDEFGHIJKL"}, in, error));
+
+    ASSERT_TRUE(parseCommandLine({"undo", "run", "ABCDEFGHIJKL"}, in, error)) << error;
     EXPECT_EQ(in.kind, CommandKind::UndoRun);
     EXPECT_EQ(in.target, "ABCDEFGHIJKL");
-    ASSERT_TRUE(parseCommandLine({"undo", "list"}, in, error));
+
+    ASSERT_TRUE(parseCommandLine({"undo", "list"}, in, error)) << error;
     EXPECT_EQ(in.kind, CommandKind::UndoList);
-    ASSERT_TRUE(parseCommandLine({}, in, error));
+
+    ASSERT_TRUE(parseCommandLine({}, in, error)) << error;
     EXPECT_EQ(in.kind, CommandKind::Help);
-    ASSERT_TRUE(parseCommandLine({"--version"}, in, error));
+
+    ASSERT_TRUE(parseCommandLine({"--version"}, in, error)) << error;
     EXPECT_EQ(in.kind, CommandKind::Version);
 }
 
@@ -59,19 +85,17 @@
         {{"undo", "--json", "show", "--data-dir", "d", "ABCDEFGHIJKL"}, CommandKind::UndoShow, "ABCDEFGHIJKL"},
     };
     for (const auto& c : cases) {
-        Invocation in;
-        std::string error;
-        ASSERT_TRUE(parseCommandLine(c.arguments, in, error)) << error;
-        EXPECT_EQ(in.kind, c.kind);
-        EXPECT_EQ(in.target, c.target);
-        EXPECT_EQ(in.dataDir, "d");
+        const Parsed parsed = parse(c.arguments);
+        ASSERT_TRUE(parsed.accepted) << parsed.error;
+        EXPECT_EQ(parsed.in.kind, c.kind);
+        EXPECT_EQ(parsed.in.target, c.target);
+        EXPECT_EQ(parsed.in.dataDir, "d");
     }
     // Inside a filter's arguments it is only text.
-    Invocation in;
-    std::string error;
-    ASSERT_TRUE(parseCommandLine({"preview", "--replace", "--data-dir", "x", "m"}, in, error)) << error;
-    EXPECT_EQ(in.dataDir, "");
-    EXPECT_EQ(in.filters[0].arguments, (std::vector<std::string>{"--data-dir", "x"}));
+    const Parsed asText = parse({"preview", "--replace", "--data-dir", "x", "m"});
+    ASSERT_TRUE(asText.accepted) << asText.error;
+    EXPECT_EQ(asText.in.dataDir, "");
+    EXPECT_EQ(asText.in.filters[0].arguments, (std::vector<std::string>{"--data-dir", "x"}));
 }
 
 TEST(CommandLine, Refused) {
@@ -109,10 +133,9 @@
         {"undo", "--json"},
     };
     for (const auto& arguments : cases) {
-        Invocation in;
-        std::string error;
-        EXPECT_FALSE(parseCommandLine(arguments, in, error)) << ::testing::PrintToString(arguments);
-        EXPECT_FALSE(error.empty());
+        const Parsed parsed = parse(arguments);
+        EXPECT_FALSE(parsed.accepted) << ::testing::PrintToString(arguments);
+        EXPECT_FALSE(parsed.error.empty());
     }
 }
 
